When TKvLockTables::LockRow fails and the lock package does not say which row was refused, the result comes back with an empty table name or row id. IfErrorShowWhoLockedIt then passes those blanks on, and the user who asks who holds the record gets a report about no record. A failed lock from TKvLockTables should identify the row that was asked for, with the table name in upper case as locks are stored, and carry the current holder's data when it can be found. Being unable to find the holder must not turn a refused lock into an exception.

TKvLockTables::LockRow hands the request to m_package, raises m_lockCount when the result is successful, and returns the result as it came. A failed result therefore holds only what the package put into it. In TPgPackLockTables::LockRow, an answer without a row leaves the result at its defaults: RESULT_SUCCESS is false and the strings of RESULT_ROW are empty. A row whose name columns are NULL ends much the same way, because the typed field accessors read NULL as an empty string.

That matters in IfErrorShowWhoLockedIt, which passes RESULT_ROW.QLR_TABLE_NAME and RESULT_ROW.QLR_ROW_ID straight to ShowDlgWhoLockedMyRecord. It has no other source for them, since the result is its only argument. The report viewer uses exactly this sequence for BIRELAT: it locks, passes the result to IfErrorShowWhoLockedIt, and then clears its locks. The caller knew the table and the row id all along, but they are lost on the way to the question about the holder.

The right place to repair this is TKvLockTables::LockRow, because the request and the answer meet there and it serves whichever package wrapper the factory made. Doing it in TPgPackLockTables would cover one wrapper only. Doing it in IfErrorShowWhoLockedIt would need the table name and row id as extra arguments, so its signature and its callers would have to change. ShowDlgWhoLockedMyRecord should not reject empty names either, because the message routines deliberately call it with two empty strings.

I put the work in a helper, completeFailedLock, which returns at once when the failed result already has both names. What a package reports about the holder is thus left alone, and no additional query runs in that case. Otherwise the helper calls GetLockedRowData for the requested row. If the record found has both names, it replaces RESULT_ROW as a whole, so the user number, reason and date belong to the same lock as the names. I do not mix fields from the two records, since they could describe different moments.

The holder may release the lock between the refusal and the lookup, in which case there is nothing to find. The helper then fills only the empty names from the request and keeps any other field the package supplied. The table name goes in upper case because locks are stored that way, so a report that compares names exactly probably needs that form. The row id is copied unchanged. RESULT_SUCCESS and RESULT_MSG are not touched, so the call is still a failure and m_lockCount does not rise.

The lookup can also throw. At that point the package has already answered that the lock is refused, and the caller expects a result, so I catch the exception and fall back to the requested names. This has a limit: if the statement fails inside an open PostgreSQL transaction, that transaction is aborted, and the next statement on it will report the error. I accept that, because letting the exception out would not rescue the transaction and would hide the refusal as well.

Take LockRow("orders", "7", "edit") where the package answers without a row. Under the present lines QLR_TABLE_NAME and QLR_ROW_ID are both "", and IfErrorShowWhoLockedIt passes on "" and "". Under the new lines, if the lookup finds user 12 holding ORDERS row 7, the result carries "ORDERS", "7" and QLR_NCODIUSUA 12. If the lookup finds nothing or throws, the result carries "ORDERS" and "7", with QLR_NCODIUSUA still 0.

A test can install a small fake package through SetLockPackageFactory, with no database needed. It should pin down four failures: names already present, where GetLockedRowData is not called; a holder found; no holder found; and a lookup that throws. In each of them LockCount() should stay at 0. A successful lock with an empty RESULT_ROW should come back unchanged, because the helper runs only on the failure branch. Code that calls a package wrapper directly still gets the raw answer, and I say so in the comment beside IfErrorShowWhoLockedIt.

@@ -3,8 +3,9 @@
  * SetLockPackageFactory stores one process-wide factory; TKvLockTables copies it in its
  * constructor and keeps the resulting wrapper for life, so the factory must be set before the
  * service is created. LockRow counts its successes, and ClearMyLocks goes to the database only
- * when that count is above zero. A failed result can be handed to IfErrorShowWhoLockedIt, which
- * asks the user and opens a report on the holder.
+ * when that count is above zero. A failed LockRow names the refused row even when the package does
+ * not, with the holder's data when it can be found. A failed result can be handed to
+ * IfErrorShowWhoLockedIt, which asks the user and opens a report on the holder.
  */
 #include "framework/Session/UKvLockTables.h"
 
@@ -33,6 +34,37 @@
     r.QLR_DATE = c[QStringLiteral("qlr_date")].asDateTime();
     return r;
 }
+
+// A record says which row it is about only when it has both the table name and the row id.
+bool namesRow(const TQLK_LOCKED_ROW &row)
+{
+    return !row.QLR_TABLE_NAME.isEmpty() && !row.QLR_ROW_ID.isEmpty();
+}
+
+// Makes a failed result say which row was refused. A result that already names its row is left as
+// the package answered it.
+void completeFailedLock(TQLK_LOCK_RESULT &result, ITessamoPackLockTables &package,
+                        const QString &tableName, const QString &rowId)
+{
+    TQLK_LOCKED_ROW &row = result.RESULT_ROW;
+    if (namesRow(row))
+        return;
+    // The lock is already refused, so a failed lookup must not replace that answer by an exception.
+    try {
+        const TQLK_LOCKED_ROW holder = package.GetLockedRowData(tableName, rowId);
+        if (namesRow(holder)) {
+            row = holder;
+            return;
+        }
+    } catch (...) {
+    }
+    // No holder was found; it may have released the row meanwhile. The requested names remain, the
+    // table in upper case as locks are stored.
+    if (row.QLR_TABLE_NAME.isEmpty())
+        row.QLR_TABLE_NAME = tableName.toUpper();
+    if (row.QLR_ROW_ID.isEmpty())
+        row.QLR_ROW_ID = rowId;
+}
 }  // namespace
 
 void SetLockPackageFactory(TLockPackageFactory factory)
@@ -72,7 +104,7 @@
          {QStringLiteral("USUARIO"), 0}});
     TQLK_LOCK_RESULT result;
     // An answer without a row leaves the result at its defaults, where RESULT_SUCCESS is false, so
-    // it counts as a failed lock.
+    // it counts as a failed lock. TKvLockTables::LockRow then fills in which row was refused.
     if (c.next()) {
         result.RESULT_SUCCESS = c[QStringLiteral("result_success")].asBool();
         result.RESULT_MSG = c[QStringLiteral("result_msg")].asString();
@@ -133,6 +165,8 @@
     TQLK_LOCK_RESULT r = m_package->LockRow(tableName, rowId, motivo);
     if (r.IsSuccessful())
         ++m_lockCount;
+    else
+        completeFailedLock(r, *m_package, tableName, rowId);
     return r;
 }
 
@@ -184,6 +218,8 @@
 // lives only to the end of the full expression, so copy the result to keep it.
 const TQLK_LOCK_RESULT &IfErrorShowWhoLockedIt(const TQLK_LOCK_RESULT &result)
 {
+    // A failed result of TKvLockTables::LockRow names the requested row; one taken directly from a
+    // package wrapper may have empty names, which are passed on as they are.
     if (!result.IsSuccessful())
         ShowDlgWhoLockedMyRecord(result.RESULT_ROW.QLR_TABLE_NAME, result.RESULT_ROW.QLR_ROW_ID);
     return result;
